When the C++ library reports an index or position that is out of range in a test program built without the compiled library, the FAIL line shows the raw format, with %s and %zu still in it. The values that would explain the fault are lost. The out-of-memory line has the same gap: it does not say how many bytes were asked for. Please have the out-of-range line give the actual names and numbers, and the out-of-memory line give the requested size, so that one test run is enough to see what went wrong. The other reports should read as they do now, and the exit code should stay 3.

The library's headers call `__throw_out_of_range_fmt` with a printf-style format followed by the values for it. The present definition takes those values as `...` and ignores them: it hands `what` to `Abandon`, which prints it through `%s`. The format therefore reaches stdout as plain text, and the numbers stay in the argument list, where nobody reads them. `operator new` loses information in a similar way, because it knows `size` but reports only "out of memory".

Take a format such as "%s: __pos (which is %zu) > this->size() (which is %zu)" with the values "basic_string::substr", 5 and 3. Today the line reads "FAIL: the C++ library gave up: %s: __pos (which is %zu) > this->size() (which is %zu)". With the values filled in, it reads "FAIL: the C++ library gave up: basic_string::substr: __pos (which is 5) > this->size() (which is 3)". The second line tells me which call failed and how far out the position was, without a debugger.

The obvious route is to pass the format and a `va_list` to a printf function of the C runtime. I don't want that here, because `%zu` is a C99 conversion and older versions of msvcrt.dll do not know it, so the numbers could come out wrong in exactly the report that needs them. Handing a `va_list` to an exported function is also a risk on a platform where the two sides disagree about what a `va_list` is. Reading the arguments with `va_arg` in our own code avoids both problems.

The set of conversions to support is small. As far as I know, the library's headers use only `%s`, `%zu` and `%%` in these formats, so `PrintFormatted` handles those three and prints any other character as it stands. An unknown conversion would thus appear literally and its argument would not be consumed, so a value after it would be wrong. That is acceptable for formats that come only from the library, and the comment on the function names the three that it reads.

I print the pieces straight to stdout instead of building the text in a buffer first. A buffer would need a size, a bounds check on each append and a decision about truncation, and none of that helps a program that is about to exit. It also means the out-of-memory report needs nothing from the heap on our side. The digits of a number do need a small array, and `std::numeric_limits<std::size_t>::digits10 + 1` is its exact maximum length: 20 digits for a 64-bit `std::size_t` and 10 for a 32-bit one. That is why `<limits>` comes in.

Since a report now consists of several writes, its common start and end move into `BeginReport` and `EndReport`. `Abandon` uses both, so `__throw_length_error`, `__throw_logic_error` and the other callers with a plain text get the same line as before, followed by the same flush and exit code 3. It is important that `Abandon` itself does not start to interpret its argument: the text given to `__throw_out_of_range` is not a format, and a percent sign in it has to be printed unchanged. `Abandon` also keeps its treatment of a null `what` as an empty text, and `PrintFormatted` treats a null format the same way.

For the heap, `AbandonOutOfMemory` takes the size as the caller gave it. A failed request for 4000000000 bytes prints "out of memory: 4000000000 bytes asked for" after the usual prefix, where today only "out of memory" appears. The text still begins with the same words, so anything that looks for them in the output still finds them. A request for 0 bytes is passed to `HeapAlloc` as 1, but the report says 0, because that is what the program asked for.

Two details of the formatted case need care. `PrintNumber` uses a do-while loop so that the value 0 prints as "0" and not as nothing, which matters because an empty container has size 0. In `PrintFormatted`, "%%" is consumed as a pair, so "%%zu" prints "%zu" and takes no argument. `__throw_out_of_range_fmt` must also never return, so it finishes with `EndReport`, which is `[[noreturn]]`, after `va_end`.

A test for this has to run as a separate process, since each report ends the program. It should pin down the complete line for a `%s` with two `%zu`, one of them 0, and the exit code 3. A second case should pass a text containing "%zu" to `__throw_out_of_range` and expect it back unchanged. The comment at the top of the file describes these reports, so it should also say that they are printed with their values.

@@ -1,22 +1,70 @@
 // What the C++ library's headers call into a compiled library for, in test programs built without
-// one: the free store on the process heap, and the library's error reports, which here end the
-// program (the tests throw nothing, so any of them is a fault).
+// one: the free store on the process heap, and the library's error reports, which here are printed
+// with their values and end the program (the tests throw nothing, so any of them is a fault).
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/win32/win32.h"
 
 namespace {
 
-[[noreturn]] void Abandon(const char* what) {
-    std::fprintf(stdout, "FAIL: the C++ library gave up: %s\n", what != nullptr ? what : "");
+// Every report starts and ends with these; what it says is printed in between.
+void BeginReport() { std::fputs("FAIL: the C++ library gave up: ", stdout); }
+[[noreturn]] void EndReport() {
+    std::fputc('\n', stdout);
     std::fflush(stdout);
     std::exit(3);
+}
+
+void PrintNumber(std::size_t value) {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    std::fwrite(digits + first, 1, sizeof digits - first, stdout);
+}
+
+// Prints one of the library's formats with its values. It reads %s, %zu and %%, the conversions
+// that the library's headers use, itself: not every msvcrt.dll knows %zu.
+void PrintFormatted(const char* format, va_list arguments) {
+    for (const char* at = format != nullptr ? format : ""; *at != '\0'; ++at) {
+        if (std::strncmp(at, "%zu", 3) == 0) {
+            PrintNumber(va_arg(arguments, std::size_t));
+            at += 2;
+        } else if (std::strncmp(at, "%s", 2) == 0) {
+            const char* text = va_arg(arguments, const char*);
+            std::fputs(text != nullptr ? text : "", stdout);
+            at += 1;
+        } else {
+            if (std::strncmp(at, "%%", 2) == 0) {
+                ++at;
+            }
+            std::fputc(*at, stdout);
+        }
+    }
+}
+
+// `what` is a plain text, not a format.
+[[noreturn]] void Abandon(const char* what) {
+    BeginReport();
+    std::fputs(what != nullptr ? what : "", stdout);
+    EndReport();
+}
+
+[[noreturn]] void AbandonOutOfMemory(std::size_t size) {
+    BeginReport();
+    std::fputs("out of memory: ", stdout);
+    PrintNumber(size);
+    std::fputs(" bytes asked for", stdout);
+    EndReport();
 }
 
 }  // namespace
@@ -24,7 +72,7 @@
 void* operator new(std::size_t size) {
     void* block = HeapAlloc(GetProcessHeap(), 0, size != 0 ? size : 1);
     if (block == nullptr) {
-        Abandon("out of memory");
+        AbandonOutOfMemory(size);
     }
     return block;
 }
@@ -44,7 +92,14 @@
 void __throw_length_error(const char* what) { Abandon(what); }
 void __throw_logic_error(const char* what) { Abandon(what); }
 void __throw_out_of_range(const char* what) { Abandon(what); }
-void __throw_out_of_range_fmt(const char* what, ...) { Abandon(what); }
+void __throw_out_of_range_fmt(const char* what, ...) {
+    va_list arguments;
+    va_start(arguments, what);
+    BeginReport();
+    PrintFormatted(what, arguments);
+    va_end(arguments);
+    EndReport();
+}
 void __throw_invalid_argument(const char* what) { Abandon(what); }
 }  // namespace std
 
